The two ways of showing a rewarded video each repeat the same "is a video loaded" refusal, and StartVideo relies on its callers having done it. Make that rule hold in one place, so the placements cannot drift apart. Behaviour and trace lines must stay the same.

ShowRewardedVideo and ShowRewardedInterStitial have the same body. Each asks VideoLoaded(), emits "not available" for its placement and returns when the answer is no, and otherwise hands the reward to StartVideo. The only difference is the placement constant, which StartVideo already receives as its first argument. StartVideo itself never asks VideoLoaded(). It states in a comment that callers must have passed VideoLoaded, because it then takes a remainder by videos.size(), which is undefined for an empty list. That precondition is kept only by two copies of the same four lines.

I move the check to the top of StartVideo and emit the refusal with the placement parameter, so both public functions only forward their placement and reward. A shared wrapper around StartVideo would also remove the duplication, but it would leave the unchecked function callable, and as a member it would need a new declaration in the header. The check has to come before nextVideo_ advances, otherwise a refused request would use up a file's turn. The comment about callers becomes false, so it now refers to the check above it.

Take ShowRewardedInterStitial called while VideoLoaded() is false. Today it emits kRewardedInterstitial with "not available" and never reaches StartVideo. Afterwards it enters StartVideo, which emits the same pair and returns before nextVideo_ or reward_ is touched. When VideoLoaded() is true and nextVideo_ is 3 with two entries in videos, both versions pick videos[1] and leave nextVideo_ at 4. The reward is now moved before the check, but it is a by-value parameter that a refusal discards anyway, so it still does not run.

I leave the !player test beside Play alone, since it belongs to the "failed" path. A test should pin down that a refused request from either function leaves exactly one "not available" line with its own placement, does not run the reward, and leaves the next file in turn unchanged.

@@ -213,11 +213,7 @@
 }
 
 void AdsManagerWrapper::ShowRewardedVideo(Reward reward) {
-    // A video is only ever shown when asked for, and only a loaded one.
-    if (!VideoLoaded()) {
-        Emit(kRewardedVideo, "not available");
-        return;
-    }
+    // A video is only ever shown when asked for; StartVideo refuses when none is loaded.
     StartVideo(kRewardedVideo, std::move(reward));
 }
 
@@ -236,17 +232,18 @@
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitial(Reward reward) {
+    StartVideo(kRewardedInterstitial, std::move(reward));
+}
+
+void AdsManagerWrapper::StartVideo(const char* placement, Reward reward) {
+    // Checked here for both rewarded placements, before the turn advances.
     if (!VideoLoaded()) {
-        Emit(kRewardedInterstitial, "not available");
-        return;
-    }
-    StartVideo(kRewardedInterstitial, std::move(reward));
-}
-
-void AdsManagerWrapper::StartVideo(const char* placement, Reward reward) {
+        Emit(placement, "not available");
+        return;
+    }
     engine::FullScreenVideo* player = engine::FullScreenVideo::Of(engine::Engine::current());
-    // Callers must have passed VideoLoaded, or the list could be empty. The turn advances even if
-    // playing fails, so the next try takes the next file.
+    // The check above also rules out an empty list. The turn advances even if playing fails, so
+    // the next try takes the next file.
     const std::string file = videos[nextVideo_++ % videos.size()];
     const bool muted = engine::Prefs::GetInt(PrefKeys::Volume, 1) == 0;
     if (!player ||
